When a ScopedSimulationRoot registers a root that already has a handler, the end of that scope leaves the root with no handler, so paths meant for the simulation fall through to real device files. The end of a scope should withdraw just that scope's own registration, in whatever order scopes end, and the handler it displaced should serve again. addRoot should still replace the handler currently serving a root, and removeRoot should still clear the root completely. Replacing or removing a handler whose destructor itself removes a root must not hang.

The table behind DeviceSimulation is a std::map from a root directory to one handler. The ScopedSimulationRoot constructor goes through addRoot, which assigns into that map, and its destructor goes through removeRoot, which erases the key. The map therefore holds one handler per root and has no record of who registered it. The comment above the destructor admits the consequence: a handler that the registration replaced does not come back.

That matters because a missing handler is not an error here. handlerFor returns null for a path that no root covers, and tDeviceInterfaceProxy::open then treats the path as a real file. If a fixture registers a simulation for a root and one test case overrides it for a few lines, everything after the inner scope silently leaves the simulation. The test then fails with a confusing errno, or touches a real device where one exists.

Take addRoot("/sim", A) followed by a ScopedSimulationRoot on "/sim" with handler B. Inside the scope, handlerFor("/sim/0") gives B, which is right. At the end of the scope the present destructor erases the key "/sim", so the same call gives null although nobody withdrew A. With the new table, A's registration stays in place behind B's, the destructor takes out only B's, and the call gives A.

The order of destruction has the same cause. Suppose one scope registers "/sim/" with A and a second registers "/sim" with B, and the first one is destroyed first, which can happen when scopes are held through smart pointers. Both spellings reduce to the key "/sim", so today the first destructor erases B's entry while B's scope is still alive. A scope must be able to recognise its own registration, not just its root.

The simplest repair would be for the scope to remember the handler it displaced and put it back with addRoot. I reject it for two reasons. It would need a new member in the class, which is declared in a header that other files include. It would also be wrong when scopes end out of order, because the first scope to end would put back an old handler over one that is still meant to serve. The table has to hold the waiting registrations itself.

So the table becomes a vector of registrations, in the order in which they were made. Each one holds the normalised root, the handler and an owner pointer. The owner is the address of the ScopedSimulationRoot, or null for a registration made by addRoot. The class deletes its copy constructor and copy assignment, so the address is a stable identity. It cannot be confused with a later object at the same address either, because the destructor always withdraws the registration first.

I also consider a map from root to a vector of registrations, but it brings an invariant that no vector may be empty. An allocation failure between creating the key and appending the first registration would break it. A flat vector has no such intermediate state, and the lookup walks every root anyway, so it costs nothing that matters for a handful of simulation roots.

The lookup needs care with ties. Two different roots of equal length cannot both cover one path, so equal length among the matches means the same root. Because registrations are visited oldest first, a comparison with >= lets the newest registration of the longest root win. With "/sim" to A, "/sim/a" to C and "/sim" to B registered in that order, "/sim/a/0" goes to C, since 6 characters beat 4, and "/sim/b" goes to B. A plain > would leave "/sim/b" with A.

There is a subtle point about null handlers. The present loop uses serving, the handler itself, to tell whether anything has matched yet. That works because the map visits "/sim" before "/sim/a", so a null handler on the longer root is assigned last. In registration order it would no longer hold: a null on "/sim/a" registered before a handler on "/sim" would be taken for no match, and the shorter root would win. I therefore track a pointer to the best registration and read its handler only at the end, which keeps the present answer in both orders.

addRoot must keep its meaning that registering a root again replaces its handler. I let it swap the handler in the newest registration of that root and leave the owner alone. An addRoot inside a scope then still disappears when that scope ends, as it does now, and repeated addRoot calls do not pile up registrations. Only a root with no registration gets a new one, with a null owner. removeRoot withdraws all the registrations of its root, so that the path is real afterwards even if several were stacked. Callers that pair addRoot with removeRoot get what they get today.

One consequence deserves to be stated. If removeRoot clears a root while a scope on it is alive and addRoot then registers it afresh, the end of the scope today erases that new handler. In the new form the scope finds no registration of its own and leaves the new one alone. That follows directly from a scope withdrawing only what it registered.

Rewriting the removal also brings up when handlers are destroyed. Today both the assignment in addRoot and the erase in removeRoot run under the lock_guard, so dropping the last reference to a handler runs its destructor with the table's mutex held. If that handler owns a ScopedSimulationRoot for a nested directory, its destructor calls removeRoot and tries to lock a std::mutex that its own thread already holds, which can hang. Restoring handlers encourages that kind of composition, so I want it to work.

For that, the shared withdrawal helper moves the matching registrations into a local vector under the lock and returns it, so the handlers are released in the caller once the mutex is free. std::stable_partition keeps the remaining registrations in order, which the newest-wins rule depends on. In addRoot, the swap leaves the replaced handler in the function's parameter, and parameters are destroyed after the local lock_guard. The scope's constructor only appends, so it has nothing to release.

Tests should pin down the restored handler after a nested scope and both orders of ending two scopes on one root, with one of them spelled with a trailing slash. They should also check addRoot inside a scope, removeRoot over stacked registrations, and a scope that ends after its root was cleared and registered anew. A null handler on a longer root, registered before the shorter root, guards the lookup. A last case gives a handler a nested ScopedSimulationRoot as a member and removes the handler's root, then checks that both roots are gone. The existing checks on the longest root and on "/qx-simulatedx" should hold, because covers does not change.

@@ -1,27 +1,42 @@
 /*
- * Routes device-file operations to handlers inside the process. A shared table maps root
- * directories to handlers; handlerFor picks the one for a path, and the file that the handler
- * opens is then used through ioctl, read, write and map. These call the device and turn its
- * 0-or-errno answer into the return value and errno of a system call. The table's mutex covers
- * table access only, so device operations run outside it.
+ * Routes device-file operations to handlers inside the process. A shared table lists the
+ * registrations of root directories, oldest first. The newest registration of a root serves it, and
+ * an older one serves again once the newer ones are withdrawn. handlerFor picks the handler for a
+ * path, and the file that the handler opens is then used through ioctl, read, write and map. These
+ * call the device and turn its 0-or-errno answer into the return value and errno of a system call.
+ * The table's mutex covers table access only, so device operations and the destructors of replaced
+ * or removed handlers run outside it.
  */
 #include "foundation/qxapal/DeviceSimulation.h"
 
 #include <linux/ioctl.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qxVelmarQXFgenPlugin::nQXAPAL000 {
 namespace {
 
+// One registration of a root, stored without trailing slashes. The owner is the ScopedSimulationRoot
+// that made it, or null if addRoot did. The owner's destructor withdraws the registration, so a later
+// object at the same address is never mistaken for it.
+struct Registration {
+    std::string root;
+    const ScopedSimulationRoot* owner = nullptr;
+    std::shared_ptr<SimulatedDeviceRootInterface> handler;
+};
+
+// The registrations stand in the order in which they were made, and one root may have several.
 struct RootTable {
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<SimulatedDeviceRootInterface>> handlers;
+    std::vector<Registration> registrations;
 };
 
 // Made once and never destroyed: a call still running while the process exits finds it whole.
@@ -30,8 +45,8 @@
     return table;
 }
 
-// addRoot and removeRoot both build their key here, so "/sim/" and "/sim" name one entry. The root
-// "/" becomes the empty string, which covers every path that begins with a slash.
+// addRoot, removeRoot and ScopedSimulationRoot all build their key here, so "/sim/" and "/sim" name
+// one root. The root "/" becomes the empty string, which covers every path that begins with a slash.
 std::string withoutTrailingSlashes(std::string path) {
     while (!path.empty() && path.back() == '/')
         path.pop_back();
@@ -42,6 +57,22 @@
 // but not "/sim/ab".
 bool covers(const std::string& root, std::string_view path) {
     return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// Takes the matching registrations out of the table and returns them; the others keep their order.
+// The result may hold the last reference to a handler, whose destructor may itself remove a root. So
+// the caller lets the result go, which happens after this function has released the mutex.
+template <typename Matches>
+std::vector<Registration> withdraw(RootTable& table, Matches matches) {
+    std::lock_guard lock(table.mutex);
+    std::vector<Registration>& registrations = table.registrations;
+    const auto first =
+        std::stable_partition(registrations.begin(), registrations.end(),
+                              [&matches](const Registration& entry) { return !matches(entry); });
+    std::vector<Registration> withdrawn(std::make_move_iterator(first),
+                                        std::make_move_iterator(registrations.end()));
+    registrations.erase(first, registrations.end());
+    return withdrawn;
 }
 
 // The system-call convention: -1 with errno for a failure.
@@ -101,13 +132,23 @@
                                std::shared_ptr<SimulatedDeviceRootInterface> handler) {
     RootTable& table = rootTable();
     std::lock_guard lock(table.mutex);
-    table.handlers[withoutTrailingSlashes(root)] = std::move(handler);
-}
-
+    std::string key = withoutTrailingSlashes(root);
+    const auto newest = std::find_if(table.registrations.rbegin(), table.registrations.rend(),
+                                     [&key](const Registration& entry) { return entry.root == key; });
+    if (newest != table.registrations.rend()) {
+        // The newest registration keeps its owner, so a handler added inside a scope goes with that
+        // scope. The swap leaves the replaced handler in the parameter, which outlives the lock.
+        newest->handler.swap(handler);
+    } else {
+        table.registrations.push_back({std::move(key), nullptr, std::move(handler)});
+    }
+}
+
+// Withdraws every registration of the root, including those that wait behind the newest and those of
+// scopes that are still open.
 void DeviceSimulation::removeRoot(const std::string& root) {
-    RootTable& table = rootTable();
-    std::lock_guard lock(table.mutex);
-    table.handlers.erase(withoutTrailingSlashes(root));
+    const std::string key = withoutTrailingSlashes(root);
+    withdraw(rootTable(), [&key](const Registration& entry) { return entry.root == key; });
 }
 
 std::shared_ptr<SimulatedDeviceRootInterface> DeviceSimulation::handlerFor(const char* path) {
@@ -116,20 +157,20 @@
     const std::string_view wanted(path);
     RootTable& table = rootTable();
     std::lock_guard lock(table.mutex);
-    std::size_t longest = 0;
-    std::shared_ptr<SimulatedDeviceRootInterface> serving;
-    for (const auto& [root, handler] : table.handlers) {
+    // This points to the registration and not to its handler, so that a root registered with a null
+    // handler still counts as a match.
+    const Registration* serving = nullptr;
+    for (const Registration& candidate : table.registrations) {
         // For "/sim/a/0" the roots "/sim" (4 characters) and "/sim/a" (6) both match, and the
-        // longer one serves. The test of serving lets the empty root match, since its size 0 is
-        // never greater than longest.
-        if (covers(root, wanted) && (!serving || root.size() > longest)) {
-            longest = root.size();
-            serving = handler;
-        }
+        // longer one serves. Matching roots of equal size are the same root, and then the later
+        // registration serves.
+        if (covers(candidate.root, wanted) &&
+            (!serving || candidate.root.size() >= serving->root.size()))
+            serving = &candidate;
     }
     // The returned shared pointer keeps the handler alive even if another thread removes the root
     // meanwhile.
-    return serving;
+    return serving ? serving->handler : nullptr;
 }
 
 int DeviceSimulation::ioctl(SimulatedDeviceInterface& device, std::uint32_t request, void* argument) {
@@ -178,12 +219,16 @@
 ScopedSimulationRoot::ScopedSimulationRoot(std::string root,
                                            std::shared_ptr<SimulatedDeviceRootInterface> handler)
     : root_(std::move(root)) {
-    DeviceSimulation::addRoot(root_, std::move(handler));
-}
-
-// Removes the root's entry; a handler that this registration replaced does not come back.
+    // Always a registration of its own, so that an earlier one of the same root waits behind it.
+    RootTable& table = rootTable();
+    std::lock_guard lock(table.mutex);
+    table.registrations.push_back({withoutTrailingSlashes(root_), this, std::move(handler)});
+}
+
+// Withdraws this scope's registration only, wherever it stands among those of the root. If it was the
+// newest, the one before it serves again. After a removeRoot there is nothing left to withdraw.
 ScopedSimulationRoot::~ScopedSimulationRoot() {
-    DeviceSimulation::removeRoot(root_);
+    withdraw(rootTable(), [this](const Registration& entry) { return entry.owner == this; });
 }
 
 }  // namespace qxVelmarQXFgenPlugin::nQXAPAL000
